When a check in the core presence tests fails, the output often hides the reason. A request that gets no answer shows up as an empty string beside the expected code, a wrong answer loses its reason phrase, and a missing status text is reported without the statuses that did arrive. Some failed preparation steps also let the test run on, so a later check takes the blame, and a failed ENUM test can leave its fake resolver installed for later tests. Failures should say what happened, stop where they occur and leave nothing behind. What the tests check must stay the same.

These tests send raw SIP text to the core and compare what comes back. When everything works, the way a failure is reported does not matter, so its weaknesses are easy to miss. I am looking at what a developer sees when the core misbehaves, and in several places the output either says too little or points at the wrong step.

The first weak point is `send_and_answer`. It sends the request, waits for anything starting with "SIP/2.0", and returns the first 11 characters of the answer, or an empty string when none came in time. The caller compares that string with something like "SIP/2.0 202". The comparison does fail when it should, but the return value has already discarded the rest of the status line and every header. Silence is visible only as an empty string, which the reader has to know how to interpret.

Take subscriber 3 in the loop that fills the bound. If the core refuses it with a 503, the present output shows "SIP/2.0 503" against "SIP/2.0 202" and the index 3, without the reason phrase that would say why. If the core says nothing, the output shows an empty string against "SIP/2.0 202" and the same index. With the new lines, the refusal reads "SUBSCRIBE-3: expected SIP/2.0 202, got" followed by the whole status line and the Call-ID of the answer. Silence reads "SUBSCRIBE-3: no answer within 10000 ms, expected SIP/2.0 202", where 10000 is the fixture's `kWaitMs`.

I could keep the string return and add a message at each call, but the callers no longer have the datagram, so the useful part would still be missing. A function returning `::testing::AssertionResult` fits better: it holds the datagram when it decides, and googletest prints its message under `EXPECT_TRUE` or `ASSERT_TRUE`. So `answered` takes the request text and the expected status, and replaces `send_and_answer` at the places that used it. The comparison stays as strict as before, because each expected status is exactly 11 characters long and is compared with the start of the answer.

Printing the answer's own Call-ID has a specific purpose. The helper accepts the first datagram that starts with "SIP/2.0", whichever request it belongs to. If one request times out under an `EXPECT_TRUE` and its answer arrives late, the next request may pick that answer up. With both Call-IDs in the message, such a mix-up can be recognised at once. I do not turn a Call-ID mismatch into a failure of its own, because that would be a new check on the core, and this work is about how existing failures are reported.

The request's Call-ID also makes the explicit index in the subscriber loop unnecessary, since `request` builds it from the method and the number. The loop over the chat senders gains more: today it reports no index at all, so a failure there does not say which of the senders was refused. With the Call-ID, sender 0 appears as MESSAGE-10, because the numbers in that loop start at 10.

The second weak point is the `change` lambda that turns the first SUBSCRIBE into the one that ends the subscription. Its `ASSERT_NE` returns from the lambda only, as its comment admits. Suppose "CSeq: 1 SUBSCRIBE" is not found in the text. The present code records the failure, goes on to change the branch, and sends a request that still carries the old CSeq. The wait for the NOTIFY may then run its full length and add a second failure that blames the core for a mistake in the test's own text. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the replacement that did not apply. The comment on the lambda has to say so as well.

The same rule applies to `register_ok()` at the start of the ENUM test. It is a void function of the fixture with its own fatal assertions, so when registration fails, the test still dials and then complains about the call. `ASSERT_NO_FATAL_FAILURE` is the right tool here too, and it leaves the fixture as it is.

The third weak point is cleanup. The ENUM test installs `fake_enum` through a setter that takes no core, and removes it in its last line. The comment there says that the fake should not be left for later tests, yet `ASSERT_TRUE(invite)` sits between the two calls. If no INVITE comes, that assertion returns early and the fake stays installed for whatever runs next in the same process. A small scope object, `ScopedEnumResolver`, calls the setter in its constructor and passes `nullptr` in its destructor, so every way out of the test body removes the fake. On a passing run, the removal still happens after the last check.

I considered doing that removal in a `TearDown` override instead. That would run for the other tests of the class as well, although only this one installs a resolver, and it would separate the installation from its removal. The scope object keeps both in one place, and deleting its copy operations prevents a copy from removing the resolver early.

The status checks in the ENUM test also report too little. `has_status` returns a bool, so a failure says only that it was false. It does not distinguish a text that changed, a code that changed and a status that never came. A `heard` helper lists each recorded status with its code, or says that there was none. If the core reported the failed lookup of "sip:99" with code 404 instead of 0, the message would show the expected text beside 404, and the cause would be clear. I attach it to the first call, the missing INVITE and both status checks, since `statuses` is cleared before each of the two dialling attempts and the list therefore covers just the attempt in question.

No new test case is needed, because the behaviour expected of the core does not change: the same requests go out, and the same codes, sizes and texts are required. What has to be confirmed is that the existing tests still pass. It is also worth temporarily altering one expected status and one search text in `change`, to see that the output names the request and that the test stops at the replacement.

@@ -27,28 +27,45 @@
             + "\r\n\r\n" + body_text;
         return r;
     }
-    std::string send_and_answer(const std::string& text)
+    // Sends `text` and succeeds when the first answer starts with `status`, the version and the
+    // code, as in "SIP/2.0 202". A failure names the request by its Call-ID and tells silence from
+    // a wrong answer. The answer's own Call-ID shows when it belongs to an earlier request.
+    ::testing::AssertionResult answered(const std::string& text, const std::string& status)
     {
         peer.send_wrapped(text, linphone_core_get_sip_port(&lc));
         auto d = expect("SIP/2.0");
-        // The first 11 characters are the version and the code, as in "SIP/2.0 202". If no answer
-        // comes in time the result is empty, so the caller's comparison fails.
-        return d ? d->text.substr(0, 11) : std::string();
+        if (!d)
+            return ::testing::AssertionFailure() << header(text, "Call-ID") << ": no answer within " << kWaitMs
+                                                 << " ms, expected " << status;
+        if (d->text.compare(0, status.size(), status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << header(text, "Call-ID") << ": expected " << status << ", got \""
+            << d->text.substr(0, d->text.find("\r\n")) << "\" (Call-ID " << header(d->text, "Call-ID") << ")";
+    }
+    // The statuses recorded since the last clear, one per line, for failure messages.
+    std::string heard() const
+    {
+        if (statuses.empty())
+            return "no status heard";
+        std::string all = "statuses heard:";
+        for (const Status& s : statuses)
+            all += "\n  " + std::to_string(s.code) + " \"" + s.text + "\"";
+        return all;
     }
 };
 
 TEST_F(CorePresence, SubscribersAreAcceptedUpToTheBound)
 {
     for (size_t i = 0; i < LINPHONE_MAX_SUBSCRIBERS; ++i) {
-        ASSERT_EQ(send_and_answer(request("SUBSCRIBE", "peer" + std::to_string(i), int(i),
-                                          "Event: presence\r\nExpires: 600\r\n")),
-                  "SIP/2.0 202")
-            << i;
+        ASSERT_TRUE(answered(request("SUBSCRIBE", "peer" + std::to_string(i), int(i),
+                                     "Event: presence\r\nExpires: 600\r\n"),
+                             "SIP/2.0 202"));
     }
     EXPECT_EQ(lc.subscribers.size(), LINPHONE_MAX_SUBSCRIBERS);
     // The number 999 stays clear of the loop's Call-IDs as long as the bound is below 1000.
-    EXPECT_EQ(send_and_answer(request("SUBSCRIBE", "one-too-many", 999, "Event: presence\r\nExpires: 600\r\n")),
-              "SIP/2.0 503");
+    EXPECT_TRUE(answered(request("SUBSCRIBE", "one-too-many", 999, "Event: presence\r\nExpires: 600\r\n"),
+                         "SIP/2.0 503"));
     EXPECT_EQ(lc.subscribers.size(), LINPHONE_MAX_SUBSCRIBERS);
 }
 
@@ -65,8 +82,8 @@
 
     // The watcher ends it (Expires 0, inside the subscription's dialog).
     std::string bye = request("SUBSCRIBE", "watcher", 1, "Event: presence\r\nExpires: 0\r\n");
-    // ASSERT_NE needs a function returning void, and its failure leaves only this lambda, not the
-    // test.
+    // ASSERT_NE leaves only this lambda, so each call below is wrapped to end the test as well: a
+    // request changed by half must not be sent.
     const auto change = [&bye](const std::string& from, const std::string& into) {
         const size_t at = bye.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -74,9 +91,9 @@
     };
     // Call-ID and From tag stay the same, and the To tag from the 202 completes the dialog. The
     // higher CSeq and the new branch make this a new request, not a retransmission of the first.
-    change("To: <sip:1001@127.0.0.1>", "To: " + to);
-    change("CSeq: 1 SUBSCRIBE", "CSeq: 2 SUBSCRIBE");
-    change("branch=z9hG4bKSUBSCRIBE1", "branch=z9hG4bKSUBSCRIBE1b");
+    ASSERT_NO_FATAL_FAILURE(change("To: <sip:1001@127.0.0.1>", "To: " + to));
+    ASSERT_NO_FATAL_FAILURE(change("CSeq: 1 SUBSCRIBE", "CSeq: 2 SUBSCRIBE"));
+    ASSERT_NO_FATAL_FAILURE(change("branch=z9hG4bKSUBSCRIBE1", "branch=z9hG4bKSUBSCRIBE1b"));
     peer.send_wrapped(bye, linphone_core_get_sip_port(&lc));
     // A response arriving first is passed over, since `expect` drops what lacks the prefix.
     auto notify = expect("NOTIFY");
@@ -113,17 +130,17 @@
         texts.push_back(text);
     };
     const std::string ct = "Content-Type: text/plain\r\n";
-    EXPECT_EQ(send_and_answer(request("MESSAGE", "alice", 1, ct, "hello")), "SIP/2.0 200");
-    EXPECT_EQ(send_and_answer(request("MESSAGE", "alice", 2, ct, "again")), "SIP/2.0 200");
+    EXPECT_TRUE(answered(request("MESSAGE", "alice", 1, ct, "hello"), "SIP/2.0 200"));
+    EXPECT_TRUE(answered(request("MESSAGE", "alice", 2, ct, "again"), "SIP/2.0 200"));
     EXPECT_EQ(lc.chatrooms.size(), 1u) << "one room per sender";
     // Numbers start at 10 to stay clear of alice's 1 and 2. With alice, six more senders than the
     // bound write in, and each still gets its 200.
     for (int i = 0; i < int(LINPHONE_MAX_CHAT_ROOMS) + 5; ++i)
-        ASSERT_EQ(send_and_answer(request("MESSAGE", "sender" + std::to_string(i), 10 + i, ct, "x")), "SIP/2.0 200");
+        ASSERT_TRUE(answered(request("MESSAGE", "sender" + std::to_string(i), 10 + i, ct, "x"), "SIP/2.0 200"));
     EXPECT_EQ(lc.chatrooms.size(), LINPHONE_MAX_CHAT_ROOMS);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "hello");
-    EXPECT_EQ(send_and_answer(request("FOO", "bob", 500, "")), "SIP/2.0 501");
+    EXPECT_TRUE(answered(request("FOO", "bob", 500, ""), "SIP/2.0 501"));
 }
 
 std::string& fixture_target()
@@ -142,28 +159,36 @@
     return true;
 }
 
+// The setter takes no core, so a resolver would outlive its test. This one is removed on every way
+// out of the scope, a failed ASSERT included.
+class ScopedEnumResolver {
+public:
+    explicit ScopedEnumResolver(linphone_enum_resolver resolver) { linphone_core_set_enum_resolver(resolver); }
+    ~ScopedEnumResolver() { linphone_core_set_enum_resolver(nullptr); }
+    ScopedEnumResolver(const ScopedEnumResolver&) = delete;
+    ScopedEnumResolver& operator=(const ScopedEnumResolver&) = delete;
+};
+
 TEST_F(CorePresence, DialledSipDigitsRunTheEnumLookup)
 {
-    register_ok();
+    ASSERT_NO_FATAL_FAILURE(register_ok());
     fixture_target() = "sip:enum-user@127.0.0.1:" + std::to_string(peer.port());
-    linphone_core_set_enum_resolver(fake_enum);
+    const ScopedEnumResolver resolver(fake_enum);
     statuses.clear();
-    EXPECT_NE(linphone_core_place_call(&lc, "sip:1234"), nullptr);
+    EXPECT_NE(linphone_core_place_call(&lc, "sip:1234"), nullptr) << heard();
     auto invite = expect("INVITE");
-    ASSERT_TRUE(invite);
+    ASSERT_TRUE(invite) << "no INVITE for sip:1234; " << heard();
     EXPECT_EQ(invite->text.rfind("INVITE " + fixture_target() + " SIP/2.0", 0), 0u) << invite->text.substr(0, 80);
-    EXPECT_TRUE(has_status("Looking for telephone number destination...", 0));
+    EXPECT_TRUE(has_status("Looking for telephone number destination...", 0)) << heard();
     linphone_core_hangup_all(&lc);
 
     statuses.clear();
     // Nothing ticks the core before the next check, so the failed lookup must be reported within
     // the call itself.
     EXPECT_EQ(linphone_core_place_call(&lc, "sip:99"), nullptr);
-    EXPECT_TRUE(has_status("Could not resolve this number.", 0));
+    EXPECT_TRUE(has_status("Could not resolve this number.", 0)) << heard();
     // The plus and the spaces drop out, leaving 86101234, which is then reversed digit by digit.
     EXPECT_EQ(linphone_enum_domain("+86 10 1234"), "4.3.2.1.0.1.6.8.e164.arpa");
-    // The setter takes no core, so the fake is removed here rather than left for later tests.
-    linphone_core_set_enum_resolver(nullptr);
 }
 
 } // namespace
